The reference shadow in the SoftShadow tests, the one computed straight from the definition, ignores two of the parameters. It does not treat pixels inside `transparentRuns` as transparent, and it does not composite onto white when `flattenOntoWhite` is set. It also takes opacity from the raw top byte even for a picture without an alpha plane. The reference should honour both options and count such a picture as opaque. The tests should then check the key colour, the runs and flattening against it, separately and combined, including a run edge that moves from row to row, so that an error in one option cannot hide behind another.

`expectBlurredGrownPlane` is the independent statement of what the shadow is: it fills a grown `AlphaPlane`, blurs it in one go, shifts it and lays the source over it. Its value lies in not sharing the row-by-row work of `SoftShadow::apply`. However, it reads only part of `SoftShadow::Params`. The fill loop clears a pixel when it equals `transparentColour` and otherwise copies `qAlpha(pixel)`. Nothing in it looks at `transparentRuns`, and nothing before the final `ASSERT_EQ` looks at `flattenOntoWhite`.

Both options are documented parts of the parameters. Source pixels inside the runs count as transparent, and flattening leaves the result as `Compositing::flattenOntoWhite` would. As long as the reference is blind to them, a test can only check them by comparing one call of `SoftShadow::apply` with another. That shows the two calls agree, but it would miss a mistake they share. I want the definition itself to cover these options.

Take an opaque pixel of colour (40, 120, 200) at source (5, 0), with a run covering columns 0 to 19 of that row, radius 2, offsets of 2 and a black shadow at intensity 80. The growth is 14, so the margin is 7 and the pixel lands at (12, 7). Under the present lines the plane holds 255 there, and the reference expects the picture's own colour at full alpha. A correct shadow has a hole at that place, so the check would fail for the wrong reason. Under the new lines the plane holds 0, and the reference expects the shade (51, 51, 51) at the blurred alpha taken from (10, 5).

Flattening shows the same gap. For a shadow pixel of shade 51 and alpha 100, the present reference expects `0x64333333`, whether or not flattening was requested. With `flattenOntoWhite` set, the new lines turn that into 255 − ((204 × 100 + 255) >> 8) = 175 per channel, which is `0xffafafaf`. Where the alpha is 0 the result becomes plain white, `0xffffffff`, instead of a transparent shade.

I put the question of forced transparency into a small function, `madeTransparent`, which covers the key colour and the runs. The alternative is to paint the runs into a copy of the source with a key colour and leave the reference alone. That needs a key colour in every such case, and it makes runs without a key impossible to state directly. Asking per pixel whether x lies in a run of row y is slow but obvious, and obvious is what a reference should be. The bounds are `x >= run.begin && x < run.end`, matching the half-open `[begin, end)` that `PixelRuns` documents. Runs that reach past the sides need no clipping, because only columns inside the picture are ever asked about.

For the flattening I use `Compositing::flattenPixelOntoWhite` on the finished expected pixel. It is the single-pixel form of the operation that the parameter refers to, so the reference follows the documented rounding. Writing a second formula in the test would only add another place for the rounding to go wrong. The step comes after the branch between source and shade, because a half-transparent source pixel that is kept has to be composited too.

The fill loop has one more weakness. A picture without an alpha plane is stored as RGB32, whose top byte carries no meaning, yet the present lines use that byte as alpha. The shadow's contract says such a picture counts as opaque everywhere, so the reference now takes 255 whenever `hasAlpha()` is false. This matters once the new cases run on an opaque pattern picture as well as on one with alpha.

The reading of the result has the same issue on the other side, since a flattened result is RGB32. I therefore compare `result.image().pixel(x, y)`, which returns the stored value unchanged for ARGB32 and reports RGB32 pixels as opaque. For unflattened results the comparison is as strict as before. So that this does not mask a result in the wrong format, the reference also asserts that the result has an alpha plane exactly when flattening is off.

The cases whose rows change in only a few pixels deserve runs of their own. The shadow probably reuses work between rows that are nearly equal, and the runs can move an edge where the picture's own pixels do not change. I give each row a run from column 0 to 20 + y × 5 % 11, so the edge shifts at every row. One case uses these runs alone and another adds flattening. Their radii, 2 and 6, differ from those of the other cases in that table, so a failure message is easy to place.

The remaining need is to separate the options. A new test goes through all eight mixes of key colour, runs and flattening, on a pattern picture with and without alpha, with one thread and with three. The key colour fills a block that lies partly inside and partly outside the runs, so a pixel made transparent twice is covered along with pixels made transparent by only one of the two. Whole rows are also emptied by a run from −3 to 200, which reaches past both sides of a picture 110 pixels wide.

The cost stays small. With radius 3 and a largest offset of 4 the canvas grows by 23, so each comparison covers 133 × 103 pixels, and there are 32 of them. A `SCOPED_TRACE` names the alpha setting, the mix and the thread count, while the message of the reference itself now says whether runs or flattening were in play.

Cases that set neither option keep the expectations they have now, provided their source has an alpha plane or stores opaque pixels with a full top byte. The work is confined to the tests, so the shadow itself behaves as before. What these tests should pin down is that each option means the same thing alone as it does next to the others.

@@ -9,8 +9,25 @@
 
 namespace {
 
+// Whether the parameters make a source pixel transparent whatever its own alpha: because it has
+// the key colour, or because it lies inside one of the runs.
+bool madeTransparent(const Picture &source, const SoftShadow::Params &params, int x, int y)
+{
+    const QRgb pixel = source.constRow(y)[x];
+    if (params.transparentColour && (pixel & 0xffffffu) == (*params.transparentColour & 0xffffffu))
+        return true;
+    if (params.transparentRuns) {
+        for (const PixelRuns::Span &run : params.transparentRuns->row(y)) {
+            if (x >= run.begin && x < run.end)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The shadow as the definition gives it: the whole grown alpha plane blurred at once, shifted,
-// and the source laid over it where it is not transparent.
+// the source laid over it where it is not transparent, and the outcome composited onto white
+// when the parameters ask for it.
 void expectBlurredGrownPlane(const Picture &source, const SoftShadow::Params &params, const Picture &result)
 {
     const int grow = SoftShadow::growth(params.radius, params.offsetX, params.offsetY);
@@ -20,9 +37,8 @@
     AlphaPlane plane(width, height, 0);
     for (int y = 0; y < source.height(); ++y) {
         for (int x = 0; x < source.width(); ++x) {
-            const QRgb pixel = source.constRow(y)[x];
-            const bool key = params.transparentColour && (pixel & 0xffffffu) == (*params.transparentColour & 0xffffffu);
-            plane.row(y + margin)[x + margin] = key ? 0 : qAlpha(pixel);
+            const int alpha = source.hasAlpha() ? qAlpha(source.constRow(y)[x]) : 255;
+            plane.row(y + margin)[x + margin] = madeTransparent(source, params, x, y) ? 0 : alpha;
         }
     }
     AlphaPlane blurred = plane;
@@ -30,6 +46,7 @@
     const QRgb shade = SoftShadow::shade(params.intensity, params.colour) & 0xffffffu;
 
     ASSERT_EQ(result.size(), QSize(width, height));
+    ASSERT_EQ(result.hasAlpha(), !params.flattenOntoWhite);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             QRgb expected;
@@ -41,7 +58,12 @@
                 const int alpha = sx >= 0 && sy >= 0 && sx < width && sy < height ? blurred.at(sx, sy) : 0;
                 expected = shade | (QRgb(alpha) << 24);
             }
-            ASSERT_EQ(result.constRow(y)[x], expected) << "radius " << params.radius << " at " << x << "," << y;
+            if (params.flattenOntoWhite)
+                expected = Compositing::flattenPixelOntoWhite(expected);
+            // pixel() gives ARGB32 as stored and reads the unused byte of RGB32 as opaque.
+            ASSERT_EQ(result.image().pixel(x, y), expected)
+                << "radius " << params.radius << (params.transparentRuns ? ", runs" : "")
+                << (params.flattenOntoWhite ? ", flattened" : "") << " at " << x << "," << y;
         }
     }
 }
@@ -193,7 +215,15 @@
         if (y == 100)
             std::fill(line, line + 300, qRgba(1, 2, 3, 128));
     }
+    // The left edge torn as well, by runs: it moves from row to row although the picture's own
+    // pixels there do not.
+    PixelRuns runs;
+    for (int y = 0; y < 120; ++y)
+        runs.add(y, 0, 20 + y * 5 % 11);
+    runs.finish();
     const SoftShadow::Params cases[] = {
+        {2.0, 2, 2, qRgb(0, 0, 0), 80, std::nullopt, &runs},
+        {6.0, -2, 5, qRgb(0, 0, 0), 60, std::nullopt, &runs, true},
         {1.0, 1, 1, qRgb(0, 0, 0), 100, std::nullopt},
         {3.0, -3, 3, qRgb(0, 0, 0), 80, std::nullopt},
         {10.0, 3, -2, qRgb(20, 0, 40), 50, std::nullopt},
@@ -240,6 +270,37 @@
     }
 }
 
+TEST(SoftShadow, EachMixOfKeyRunsAndFlatteningMatchesTheBlurredGrownPlane)
+{
+    // The three options on their own and together. The runs cut a hole with an uneven edge and
+    // empty whole rows, reaching past both sides; the key colour lies inside and outside them.
+    const QRgb key = qRgb(17, 77, 177);
+    PixelRuns runs;
+    for (int y = 20; y < 45; ++y)
+        runs.add(y, 30 + y % 6, 70);
+    for (int y = 60; y < 64; ++y)
+        runs.add(y, -3, 200);
+    runs.finish();
+    for (const bool withAlpha : {false, true}) {
+        Picture source = TestSupport::patternPicture(110, 80, withAlpha);
+        for (int y = 10; y < 30; ++y)
+            std::fill(source.row(y) + 50, source.row(y) + 90, key);
+        for (int mix = 0; mix < 8; ++mix) {
+            SoftShadow::Params params{3.0, -2, 4, qRgb(40, 0, 0), 70};
+            if (mix & 1)
+                params.transparentColour = key;
+            if (mix & 2)
+                params.transparentRuns = &runs;
+            params.flattenOntoWhite = (mix & 4) != 0;
+            for (int threads : {1, 3}) {
+                SCOPED_TRACE(::testing::Message() << "alpha " << withAlpha << ", mix " << mix << ", "
+                                                  << threads << " threads");
+                expectBlurredGrownPlane(source, params, SoftShadow::apply(source, params, threads));
+            }
+        }
+    }
+}
+
 TEST(PixelRuns, MergesRunsThatOverlapOrTouchAndKeepsRowsApart)
 {
     PixelRuns spans;
